The control check in ControlsByNameInTheirGridAndAScreenshot counts the controls it finds, but at the end of the loop that count can only equal the number of table rows. Make the check simpler and say plainly that the table must list 27 controls and match the grid, so that a wrong table is noticed early.

The loop walks kControls by index, binds the row to c, and increments found after ASSERT_NE(w, nullptr). That assertion returns from the test when a name is missing, so found cannot fall behind the rows already visited. When control reaches EXPECT_EQ(found, 27), found is always std::size(kControls). The final expectation therefore looks like a check on the dialog, but it only checks the length of the table, and the literal 27 stands in two separate assertions.

I want to state the two facts directly. The table has 27 rows, which is known at compile time, so a static_assert fits. It is valid although the rows hold wxSize values, because std::size needs only the array's type. The grid then has to hold as many items as the table has rows, so GetItemCount() is compared with std::size(kControls). With both in place the counter has no job left, and neither has the index, so a range-based for is enough. I could keep the count as a runtime EXPECT_EQ placed before the loop, but a wrong table is a mistake in the source, and the compiler can report it without a display.

Suppose someone deletes one row, leaving 26. At present the grid assertion still passes with 27 items, the loop finds 26 controls, and only the last expectation fails, with 26 against 27. With the new lines the file does not compile, and the message names the cause. Suppose instead the dialog gains a control and its grid holds 28 items. Both forms stop at the grid assertion, with 28 against 27.

The per-control checks stay inside the loop with the same SCOPED_TRACE, and a missing name still ends the test at ASSERT_NE(w, nullptr). The comment about unlisted controls has to follow the new wording, because it describes the counting argument. That argument still relies on the names in the table being distinct, as it does today. No further test is needed, since this only restates an existing one.

@@ -99,16 +99,14 @@
   EXPECT_TRUE(dialog.HasFlag(wxCLOSE_BOX));
   auto* grid = dynamic_cast<wxGridBagSizer*>(dialog.GetSizer());
   ASSERT_NE(grid, nullptr);
-  // With 27 items in the grid and 27 distinct names found in it below, no unlisted control can be
-  // there.
-  ASSERT_EQ(grid->GetItemCount(), 27u);
-  int found = 0;
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    const control_row& c = kControls[i];
+  static_assert(std::size(kControls) == 27, "kControls lists each of the 27 controls once");
+  // The grid holds as many items as the table has rows, and the loop below finds the distinct name
+  // of every row in it, so no unlisted control can be there.
+  ASSERT_EQ(grid->GetItemCount(), std::size(kControls));
+  for (const control_row& c : kControls) {
     SCOPED_TRACE(c.name);
     wxWindow* w = named(&dialog, c.name);
     ASSERT_NE(w, nullptr);
-    ++found;
     wxSizerItem* item = grid->GetItem(w);
     ASSERT_NE(item, nullptr) << "in the grid";
     EXPECT_EQ(item->GetBorder(), 5);
@@ -124,7 +122,6 @@
       EXPECT_EQ(w->GetMinSize(), c.size);
     }
   }
-  EXPECT_EQ(found, 27);
   EXPECT_EQ(named(&dialog, "ID_BUTTON5")->GetBackgroundColour(), wxColour(238, 153, 153));
   EXPECT_EQ(named(&dialog, "ID_BUTTON6")->GetBackgroundColour(), wxColour(199, 230, 245));
   EXPECT_EQ(text(&dialog, "ID_TEXTCTRL9")->GetForegroundColour(), wxColour(164, 67, 67));
